ActivateAction and Open answer a malformed call less helpfully than they could. ActivateAction looks for a handler before it looks at the call, so a misspelt action sent while the app starts gets the Failed error for starting up, although Open already refuses a bad URI at that point. Both also stop at the first mistake, so a caller with a wrong contact and a wrong delay learns of them one call at a time. Malformed action calls should get InvalidArgs even during startup, and one refusal should name every bad URI or every bad option. The wording for a single mistake must stay as it is.

ActivateAction and Open answer a malformed call in different orders. Open walks its URIs first and asks `hasHandler` afterwards, and its comment says that a bad URI is refused even while the app starts. ActivateAction calls `hasHandler` before it looks at `actionName` or `parameter`. When `m_handler` is null, the answer is therefore the Failed error, whatever the call contains.

That answer misleads the sender. Failed with a message about starting up suggests that the same call will work a moment later. If the action name is misspelt, it will not: the retry gets InvalidArgs, which could have been the first answer. The window is probably narrow, because the interface expects a handler to be set before the event loop delivers the first request. Even so, main creates the service without a handler and publishes it in that state, so the null case is part of the design and its answer should be right.

The second weakness is that both methods stop at the first mistake. In Open, the loop refuses and returns at the first URI that is invalid or has no scheme. In ActivateAction, the loop over the options returns at the first unknown contact, unknown delay or unknown key. The checks have no side effects in the app, since the handler runs only after the loops, so nothing requires them to stop early. They stop only because each check sends the reply itself.

An example shows the cost. Suppose `trigger-fake-call` arrives with a map whose `contact` is "nobody" and whose `delay` is "soon", and neither text is a known raw value. QVariantMap orders its keys, so `contact` comes first and the reply today is "unknown contact; use one of: " followed by the contact values. The sender corrects that, sends again, and only then reads "unknown delay; use one of: " with the delay values. With the new behaviour the first reply carries both sentences, contact first and delay second.

Both weaknesses have the same cause, which is that checking and answering are mixed. In ActivateAction, finding a problem, replying to it, choosing the action and calling the handler are all interleaved. I want the checks to return what they find as a QStringList and the method to decide what to do with it. An empty list then means that the call is sound, and the handler question can come after it.

The smallest alternative is to move the `hasHandler` call further down. That does not work well in the present shape, because the branch for the emergency and cancel actions checks the parameter and calls the handler in the same place, while the trigger action calls it at the very end. I would need one handler check per branch, and a later action could easily miss its own. It would also leave the first-mistake behaviour as it is.

I therefore put the checks into free functions in the anonymous namespace. `checkAction` judges the name and the number of parameters, `readTriggerOptions` walks the map, and `readOption` handles one value. `readOption` is a template because `ContactOption` and `DelayOption` offer the same `fromRawValue` and `allRawValues`, and the two present branches differ only in the type and the word in the message. Free functions also leave the class declaration alone, and the action names they compare against are public static members of `ApplicationService`.

For the values read from the map I reuse `TriggerFakeCallIntent` instead of inventing a structure. It already holds a `contact` and a `delay` with the shortcut's defaults, and the present code copies exactly those two fields into local variables. If I pass one instance to the checks, an absent parameter or a map with a single key still leaves the other field at its default. A value that is not accepted leaves its field untouched, but that has no effect, because the call is then refused.

Some problems still have to stand alone. An unknown action has no known parameter rules, so judging its parameter would be guesswork. More than one parameter for the trigger action means that it is unclear which map was intended, and a parameter that is not an a{sv} has no options to read. In these cases `checkAction` returns one sentence, the same one as today. Only the entries of a map, and the URIs of an Open call, can yield several.

The wording matters because people read it, and the command probably prints it after its own prefix. I keep each sentence as it is now, so a call with one mistake gets the same text as before. Several sentences are joined with a full stop and a space. A semicolon would be confusing, because sentences such as "unknown contact; use one of: " already contain one, and a comma already separates the offered values.

Open follows the same pattern. For "/tmp/x" and "/tmp/y" the reply today is `"/tmp/x" is not a URL`, and the second path goes unmentioned. The new reply is `"/tmp/x" is not a URL. "/tmp/y" is not a URL`. A bad URI that occurs twice is named twice, which mirrors the list as it was sent. An empty list still yields no problem and goes on to the handler check, and one bad entry among good ones still refuses the whole call.

Each call must still get a single error reply. `refuse` marks the reply delayed and sends one message, so I join the problems before calling it and return straight afterwards, and `hasHandler` never gets the chance to send a second error for the same call. A sound call without a handler still gets Failed, and there that answer is now accurate, since the content of the call has already passed. Activate has no argument that it checks, so it stays as it is.

Several comments have to follow the behaviour. The one at the top of the source says that a call arriving before a handler is set gets Failed, which is no longer true of a malformed action, so it needs the new order. The remark that the first bad key refuses the call goes away with the loop it describes. The note about the two actions that take no options moves to the place that now checks them, including the detail that even an empty map is refused.

A test should pin both halves. Without a handler, an unknown action and a trigger call with an unknown key should each give InvalidArgs, while a sound trigger call should still give Failed. With a handler, a map with a wrong contact and a wrong delay should produce one reply containing both sentences, and the handler should not be called. Two bad URIs around a good one should both appear in the reply, in the order they were sent. A single mistake should be compared against the full present text, so that the joining cannot alter it unnoticed.

@@ -2,9 +2,10 @@
  * Serves the app's org.freedesktop.Application calls and checks each one before it reaches the
  * request handler. `publish` exports the object and then claims the service name. From then on the
  * generated adaptor calls Activate, Open and ActivateAction, passing the delivered message so a
- * refusal can answer it. A call that arrives before a handler is set gets a Failed error, and a
- * malformed one gets InvalidArgs through `refuse`. Both mark the reply delayed and send the error
- * on the connection whose name `publish` stored.
+ * refusal can answer it. Open and ActivateAction check the call first: a malformed one gets
+ * InvalidArgs through `refuse`, which names each bad URI or option, whether or not a handler is
+ * set. A sound call that arrives before a handler is set gets a Failed error. Both mark the reply
+ * delayed and send the error on the connection whose name `publish` stored.
  */
 #include "applicationservice.h"
 
@@ -18,11 +19,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Between the problems of one refusal. The problems themselves contain commas and semicolons.
+const QString problemSeparator = QStringLiteral(". ");
 
 // An a{sv} arrives as a QDBusArgument inside the variant when it crossed the bus.
 std::optional<QVariantMap> asMap(const QVariant &value)
@@ -59,6 +64,70 @@
         return std::nullopt;
     }
     return inner.toString();
+}
+
+// Sets `option` from the raw text in `value`, or adds a problem and leaves `option` as it was.
+template<typename Option>
+void readOption(const QString &name, const QVariant &value, Option *option, QStringList *problems)
+{
+    const auto text = asText(value);
+    const auto known = text ? Option::fromRawValue(*text) : std::nullopt;
+    if (!known) {
+        problems->append(QStringLiteral("unknown %1; use one of: %2")
+                             .arg(name, Option::allRawValues().join(QStringLiteral(", "))));
+        return;
+    }
+    *option = *known;
+}
+
+// Reads the trigger action's options into `request` and returns a problem for each bad one, in
+// QVariantMap order. An option that is absent keeps the value it has in `request`.
+QStringList readTriggerOptions(const QVariantMap &options, TriggerFakeCallIntent *request)
+{
+    QStringList problems;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key() == QLatin1String("contact")) {
+            readOption(it.key(), it.value(), &request->contact, &problems);
+        } else if (it.key() == QLatin1String("delay")) {
+            readOption(it.key(), it.value(), &request->delay, &problems);
+        } else {
+            problems.append(
+                QStringLiteral("unknown option \"%1\"; use contact and delay").arg(it.key()));
+        }
+    }
+    return problems;
+}
+
+// The problems of an action call; none when the app may act on it. A wrong name, or a parameter
+// that cannot be read as options, is the only problem reported.
+QStringList checkAction(const QString &actionName, const QVariantList &parameter,
+                        TriggerFakeCallIntent *request)
+{
+    // These two take no options, so any parameter is refused, even an empty map.
+    if (actionName == ApplicationService::emergencyAction
+        || actionName == ApplicationService::cancelAction) {
+        if (!parameter.isEmpty()) {
+            return {QStringLiteral("%1 takes no parameter").arg(actionName)};
+        }
+        return {};
+    }
+    if (actionName != ApplicationService::triggerAction) {
+        return {QStringLiteral("unknown action \"%1\"; the actions are %2, %3 and %4")
+                    .arg(actionName, ApplicationService::triggerAction,
+                         ApplicationService::emergencyAction, ApplicationService::cancelAction)};
+    }
+    if (parameter.isEmpty()) {
+        return {};
+    }
+    if (parameter.size() > 1) {
+        return {QStringLiteral("%1 takes at most one parameter").arg(actionName)};
+    }
+    const auto options = asMap(parameter.first());
+    if (!options) {
+        return {QStringLiteral("the parameter of %1 is a{sv} with \"contact\" and \"delay\"")
+                    .arg(actionName)};
+    }
+    return readTriggerOptions(*options, request);
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     if (m_handler) {
         return true;
     }
+    // Open and ActivateAction check the call before they ask, so this answer never hides a
+    // malformed call.
     // Without the delayed mark, Qt would also send an empty success reply once the method returns.
     message.setDelayedReply(true);
     QDBusConnection(m_connectionName)
@@ -126,15 +197,20 @@
                               const QDBusMessage &message)
 {
     Q_UNUSED(platformData)
+    QStringList problems;
     for (const QString &uri : uris) {
         // Every URI is checked before any reaches the app, so one bad entry refuses the whole
-        // call. This runs before the handler check, so a bad URI is refused even while the app
-        // starts. "/tmp/x" has no scheme and is refused; an empty list reaches the handler as is.
+        // call, and the refusal names each bad entry. This runs before the handler check, so a
+        // bad URI is refused even while the app starts. "/tmp/x" has no scheme and is refused; an
+        // empty list reaches the handler as is.
         const QUrl url(uri, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty()) {
-            refuse(message, QStringLiteral("\"%1\" is not a URL").arg(uri));
-            return;
-        }
+            problems.append(QStringLiteral("\"%1\" is not a URL").arg(uri));
+        }
+    }
+    if (!problems.isEmpty()) {
+        refuse(message, problems.join(problemSeparator));
+        return;
     }
     if (hasHandler(message)) {
         m_handler->open(uris);
@@ -146,17 +222,21 @@
                                         const QDBusMessage &message)
 {
     Q_UNUSED(platformData)
-    const auto refuse = [this, &message](const QString &text) { this->refuse(message, text); };
+    // Starts from the shortcut's own defaults, so an absent parameter, or a map with one key,
+    // leaves the other option at its default. As in Open, the checks come before the handler
+    // check, so a malformed call is refused even while the app starts.
+    TriggerFakeCallIntent request;
+    const QStringList problems = checkAction(actionName, parameter, &request);
+    if (!problems.isEmpty()) {
+        refuse(message, problems.join(problemSeparator));
+        return;
+    }
     if (!hasHandler(message)) {
         return;
     }
 
-    // These two take no options, so any parameter is refused, even an empty map.
+    // The call has passed every check, so nothing below refuses it.
     if (actionName == emergencyAction || actionName == cancelAction) {
-        if (!parameter.isEmpty()) {
-            refuse(QStringLiteral("%1 takes no parameter").arg(actionName));
-            return;
-        }
         if (actionName == emergencyAction) {
             m_handler->immediateEmergencyCall();
         } else {
@@ -164,58 +244,10 @@
         }
         return;
     }
-    if (actionName != triggerAction) {
-        refuse(QStringLiteral("unknown action \"%1\"; the actions are %2, %3 and %4")
-                   .arg(actionName, triggerAction, emergencyAction, cancelAction));
-        return;
-    }
-
-    // Starts from the shortcut's own defaults, so an absent parameter, or a map with one key,
-    // leaves the other option at its default.
-    const TriggerFakeCallIntent defaults;
-    ContactOption contact = defaults.contact;
-    DelayOption delay = defaults.delay;
-    if (parameter.size() > 1) {
-        refuse(QStringLiteral("%1 takes at most one parameter").arg(actionName));
-        return;
-    }
-    if (parameter.size() == 1) {
-        const auto options = asMap(parameter.first());
-        if (!options) {
-            refuse(QStringLiteral("the parameter of %1 is a{sv} with \"contact\" and \"delay\"")
-                       .arg(actionName));
-            return;
-        }
-        // Keys come in QVariantMap order, and the first bad one refuses the call. The handler runs
-        // only after the loop, so a refused call changes nothing in the app.
-        for (auto it = options->cbegin(); it != options->cend(); ++it) {
-            const auto text = asText(it.value());
-            if (it.key() == QLatin1String("contact")) {
-                const auto value = text ? ContactOption::fromRawValue(*text) : std::nullopt;
-                if (!value) {
-                    refuse(QStringLiteral("unknown contact; use one of: %1")
-                               .arg(ContactOption::allRawValues().join(QStringLiteral(", "))));
-                    return;
-                }
-                contact = *value;
-            } else if (it.key() == QLatin1String("delay")) {
-                const auto value = text ? DelayOption::fromRawValue(*text) : std::nullopt;
-                if (!value) {
-                    refuse(QStringLiteral("unknown delay; use one of: %1")
-                               .arg(DelayOption::allRawValues().join(QStringLiteral(", "))));
-                    return;
-                }
-                delay = *value;
-            } else {
-                refuse(
-                    QStringLiteral("unknown option \"%1\"; use contact and delay").arg(it.key()));
-                return;
-            }
-        }
-    }
-    m_handler->triggerFakeCall(contact, delay);
-}
-
+    m_handler->triggerFakeCall(request.contact, request.delay);
+}
+
+// A call gets one error reply, so a caller with several problems joins them into `text`.
 void ApplicationService::refuse(const QDBusMessage &message, const QString &text)
 {
     message.setDelayedReply(true);
